tallysim can play a `--replay` input only once. Soaking a receiver with a short capture therefore needs a shell loop, which reopens the device and prints a separate summary for every round.

Add `--repeat N`, so that one run sends the same replay file N times in a row, with 0 meaning until `--duration` or Ctrl-C. A recording keeps its recorded pace across the joins. An input that cannot be read a second time, such as a pipe, is refused with status 2 before anything is sent. When `--repeat` is given, the summary reports the whole passes as `passes`.

The replay input is built to be read exactly once. `ReplayNext` fills `in.bytes` with the next part. When a raw capture returns no more bytes, or `RecordingNext` returns anything but a record, it sets `in.ended` and returns false from then on. The comment on `ReplayInput` says the same: nothing is read twice or rewound. That suits a pipe, but a file could be played again, and today nothing offers it.

A shell loop around the tool is a poor substitute. Each round opens the output again, and each round prints its own summary, so the account of a long soak is scattered over many JSON objects. Keeping the repetition inside one run gives one open descriptor, one `--duration` and one summary.

The natural place for this is the end of the input, below the send loop. The caller only asks for the next part and stops when there is none. If `ReplayNext` goes back to the start by itself and returns the first part of the next pass, the pacing, blocking and stopping around it should need no knowledge of passes.

The difficulty is that `ReplayNext` currently reaches the end in two places, once for a raw capture and once for a recording. Putting the pass logic in both would duplicate the decision. I split the two readers into `ReplayRawPart` and `ReplayRecordPart`, which only report that a pass is over and why. `ReplayNext` then becomes one loop that counts the pass and either rewinds or sets `in.ended`. With the default of 1, the first pass brings `in.passes` to 1, which equals `in.repeat`, so the input ends where it ends now.

Rewinding differs between the two formats. A raw capture is read straight from the descriptor through `ReadSome`, so `lseek` is the right call there. A recording is read by `RecordingReader` through the `FILE*`, so it needs `fseeko`, which also discards what stdio has buffered. After that a fresh `RecordingReader` and `RecordingBegin` without prefix bytes read the header from the file itself, because the `head` buffer is only needed for the first pass.

The timeline needs care at the join. `ReplayTimeline` turns stamps into play times, and its documented contract is that a gap is taken as recorded up to a cap, with no gap where time goes backwards. If the timeline simply runs on, the first record of a new pass normally has an earlier stamp than the last one, so it becomes due at the moment the previous pass ended. Starting a new timeline would instead probably begin again at zero, which would make the whole second pass due at once.

Running on is not quite enough when the clock was set back inside the recording. Take stamps of 100 s, 10 s and 12 s: the last stamp is 12 s, the next pass begins at 100 s, and the join would count as a gap of 88 s, shortened to the cap. Setting `timeline.lastUs` to `UINT64_MAX` before each new pass makes its first stamp always earlier, so a join never adds a pause of its own.

A simple recording shows the effect. Suppose it has stream records at 0 s and 2 s and a disconnect at 3 s. Today the parts are due at 0 and 2 seconds, and then the replay ends. With `--repeat 2` they are due at 0, 2, 3 and 5 seconds. The disconnect carries no stream, but the timeline is stepped for it before it is skipped, so its second counts towards the length of the pass.

For a raw capture of 10000 bytes, the present code sends the 24 bytes of `head` and then reads of at most 4096 bytes: 4096, 4096 and 1784. With `--repeat 3`, the second and third passes are read entirely from the descriptor, as 4096, 4096 and 1808 bytes, and the total is 30000. If such a capture stops in the middle of a message, its tail is followed directly by the first bytes of the next pass, so a receiver will probably count a framing error at each join. That is true to the bytes in the file, and I would not hide it.

Endless repetition introduces a danger that a single pass does not have. A recording that contains only connect and disconnect records yields no bytes, so with `--repeat 0` the loop inside `ReplayNext` would rewind for ever without returning. `passHasBytes` prevents this: a pass that gave nothing is never followed by another. On the first pass that leads to the existing refusal in `ReplayStart`, which runs when `ReplayNext` returns false. On a later pass it means the file was emptied in the meantime, and it is recorded in `in.error`. A recording whose records all share one stamp has passes of no length, so it goes out as fast as the output takes it. I accept that, since it is what its stamps say.

The input must be something that can be read again. I check this in `ReplayStart` right after opening, and only when `in.repeat` is not 1, so a pipe with the default keeps working. Testing the open descriptor with `fstat`, rather than testing the name, also lets `--replay -` repeat when standard input is redirected from a regular file. In that case the shell may hand over a descriptor that is not at offset 0, so I remember the starting offset and return to it instead of assuming the beginning of the file.

Failures after the first pass go through `in.error`, just as damage does now. If the file can no longer be rewound, or its header no longer reads as a recording, the run stops, reports the reason and should end with status 1 as any other read error does. The exit status text has to mention this, and it should also say that a replay is complete only once it was sent as often as asked.

In the summary, `complete` depends on `replay.ended`, so it stays false for an endless repeat that was stopped by `--duration` or Ctrl-C. That is accurate, but it says little, so `passes` is added beside it when `--repeat` was given. Without the option the JSON keeps its present keys. A pass is counted when its end is read, so a run stopped just after the last byte of a pass, before the next part is asked for, does not count that pass. `gapsShortened` covers every pass, because the timeline is shared.

A test should replay a small raw file with `--repeat 3 --fast` into a file and compare the output with three copies of the input, expecting `passes` to be 3 and `complete` to be true. The same test with a recording should compare the concatenated stream bytes, which shows that the fresh reader starts at the right place. A pipe with `--repeat 2` must give status 2 and no output. A recording without stream bytes and `--repeat 0` must be refused promptly rather than hang. Finally, `--repeat 0` with a short `--duration` must stop and report `complete` as false.

@@ -37,12 +37,12 @@
 
 const char* const EXIT_STATUSES =
     "Exit status:\n"
-    "  0    everything was sent (--count, --sim-seconds, --duration, the whole --replay), or\n"
-    "       stopped with Ctrl-C or SIGTERM; the summary says whether the expectation is\n"
-    "       complete\n"
+    "  0    everything was sent (--count, --sim-seconds, --duration, the whole --replay as\n"
+    "       often as --repeat says), or stopped with Ctrl-C or SIGTERM; the summary says\n"
+    "       whether the expectation is complete\n"
     "  1    writing the output or the summary failed part way (device gone, disk full, reader\n"
-    "       gone), or a --replay read from a pipe stopped at damage; the summary of what was\n"
-    "       sent is still printed\n"
+    "       gone), a --replay read from a pipe stopped at damage, or a --replay file could\n"
+    "       not be read again for --repeat; the summary of what was sent is still printed\n"
     "  2    nothing was sent: a bad option, an output, replay or summary file that cannot be used\n"
     "  130  a second Ctrl-C (143: SIGTERM) while finishing: quit at once, without a summary\n";
 
@@ -125,10 +125,15 @@
 
 // The --replay input, read as it is sent: a raw capture block by block, a
 // recording record by record, so memory stays flat whatever its size, and a
-// pipe works as well as a file (nothing is read twice or rewound).
+// pipe works as well as a file (nothing is read twice or rewound, unless
+// --repeat asks for more than one pass: that takes a file).
 struct ReplayInput {
     FILE* file = nullptr;
     std::string path;
+    uint64_t repeat = 1;        // passes to send; 0: no end
+    uint64_t passes = 0;        // passes read to their end
+    bool passHasBytes = false;  // this pass gave something to send
+    off_t start = 0;            // where a pass begins (standard input may not be at 0)
     bool recording = false;
     std::unique_ptr<RecordingReader> reader;
     uint8_t head[PCAP_FILE_HEADER_SIZE];
@@ -155,33 +160,31 @@
     }
 }
 
-// The next part to send into in.bytes; false at the end (in.error set when
-// the input could not be read to its end).
-bool ReplayNext(ReplayInput& in) {
-    in.bytes.clear();
-    in.sent = 0;
-    if (in.ended) return false;
-    if (!in.recording) {
-        if (in.headLength) {
-            in.bytes.assign(in.head, in.head + in.headLength);
-            in.headLength = 0;
-            return true;
-        }
-        in.bytes.resize(4096);
-        bool failed;
-        const size_t n = ReadSome(in.file, in.bytes.data(), in.bytes.size(), failed);
-        in.bytes.resize(n);
-        if (n) return true;
-        in.ended = true;
-        if (failed) in.error = std::string("reading failed: ") + std::strerror(errno);
-        else if (InterruptSignal()) in.error = "interrupted";
-        return false;
-    }
+// The next block of a raw capture into in.bytes; false at the end of the pass
+// (in.error set when that is not the end of the input).
+bool ReplayRawPart(ReplayInput& in) {
+    if (in.headLength) {
+        in.bytes.assign(in.head, in.head + in.headLength);
+        in.headLength = 0;
+        return true;
+    }
+    in.bytes.resize(4096);
+    bool failed;
+    const size_t n = ReadSome(in.file, in.bytes.data(), in.bytes.size(), failed);
+    in.bytes.resize(n);
+    if (n) return true;
+    if (failed) in.error = std::string("reading failed: ") + std::strerror(errno);
+    else if (InterruptSignal()) in.error = "interrupted";
+    return false;
+}
+
+// The next record with received bytes into in.bytes, and when it is due;
+// false at the end of the pass (in.error set when it ended at damage).
+bool ReplayRecordPart(ReplayInput& in) {
     RecordingRecord record;
     for (;;) {
         const RecordingReadResult result = RecordingNext(*in.reader, record);
         if (result != RECORDING_RECORD) {
-            in.ended = true;
             if (result == RECORDING_TRUNCATED) in.warning = in.reader->error;
             if (result == RECORDING_BAD) in.error = in.reader->error;
             return false;
@@ -192,6 +195,52 @@
         in.dueSeconds = static_cast<double>(at) / 1e6;
         return true;
     }
+}
+
+// Goes back to where the input began, for another pass. False with in.error
+// set when the file cannot be read again.
+bool ReplayRewind(ReplayInput& in) {
+    in.passHasBytes = false;
+    // A raw capture is read from the descriptor, a recording through stdio:
+    // each is rewound the way it is read.
+    const bool rewound = in.recording ? fseeko(in.file, in.start, SEEK_SET) == 0
+                                      : lseek(fileno(in.file), in.start, SEEK_SET) >= 0;
+    if (!rewound) {
+        in.error = std::string("reading it again failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (!in.recording) return true;
+    in.reader.reset(new RecordingReader);
+    if (!RecordingBegin(*in.reader, in.file)) {
+        in.error = in.reader->error;
+        return false;
+    }
+    // The timeline runs on, so the next pass begins when this one ended. Its
+    // first stamp must count as time going backwards (no gap), even when the
+    // clock was set back inside the recording.
+    in.timeline.lastUs = UINT64_MAX;
+    return true;
+}
+
+// The next part to send into in.bytes, from the next pass when one is over;
+// false at the end of the last (in.error set when the input could not be read
+// to its end).
+bool ReplayNext(ReplayInput& in) {
+    in.bytes.clear();
+    in.sent = 0;
+    while (!in.ended) {
+        if (in.recording ? ReplayRecordPart(in) : ReplayRawPart(in)) {
+            in.passHasBytes = true;
+            return true;
+        }
+        if (in.error.empty()) {
+            if (in.passHasBytes) ++in.passes;
+            else if (in.passes) in.error = "the file was emptied while it was repeated";
+        }
+        // A pass that gave nothing is the last: more of them would never end.
+        in.ended = !in.error.empty() || !in.passHasBytes || in.passes == in.repeat || !ReplayRewind(in);
+    }
+    return false;
 }
 
 // Opens the input and reads as far as its first bytes to send. False with the
@@ -202,6 +251,17 @@
     if (!in.file) {
         error = "cannot open --replay " + in.path + ": " + std::strerror(errno);
         return false;
+    }
+    if (in.repeat != 1) {
+        struct stat source;
+        if (fstat(fileno(in.file), &source) == 0 && S_ISREG(source.st_mode))
+            in.start = lseek(fileno(in.file), 0, SEEK_CUR);
+        else
+            in.start = -1;
+        if (in.start < 0) {
+            error = "--repeat: --replay " + in.path + " is not a file and cannot be read more than once";
+            return false;
+        }
     }
     // Enough bytes to tell a recording (pcap or pcapng) from a raw capture.
     bool failed = false;
@@ -362,6 +422,13 @@
                        "longest pause between two records of a paced recording replay, in seconds (default 10)")
             ->check(AboveZero());
     gapOpt->needs(replayOpt);
+    uint64_t repeat = 1;
+    CLI::Option* repeatOpt =
+        app.add_option("--repeat", repeat,
+                       "send the --replay file this many times in a row, each pass right after the one before "
+                       "(default 1; 0: until --duration or Ctrl-C)")
+            ->check(Count64());
+    repeatOpt->needs(replayOpt);
     app.add_option("--summary", summaryPath, "write the JSON summary to FILE instead of standard error");
     CLI::Option* forceOpt =
         app.add_flag("--force", force, "overwrite an existing --output or --summary file (refused otherwise)");
@@ -404,6 +471,7 @@
     ReplayInput replay;
     if (!replayPath.empty()) {
         replay.path = replayPath;
+        replay.repeat = repeat;
         replay.timeline.capUs = static_cast<uint64_t>(maxGap * 1e6);
         if (!ReplayStart(replay, error)) {
             if (replay.file && replay.file != stdin) std::fclose(replay.file);
@@ -628,6 +696,8 @@
                    {"bytes", sentBytes},
                    {"complete", replay.ended && replay.error.empty() && replay.sent >= replay.bytes.size()}};
         if (replay.recording) summary["gapsShortened"] = replay.timeline.capped;
+        // A repeat without end is never "complete": the whole passes tell how far it came.
+        if (repeatOpt->count()) summary["passes"] = replay.passes;
         if (replay.timeline.capped)
             std::cerr << "tallysim: " << replay.timeline.capped << " gap" << (replay.timeline.capped == 1 ? "" : "s")
                       << " between records longer than " << maxGap << " s played as " << maxGap << " s\n";
